When an attempt reaches its time limit while the pause screen is already up, the bot resumes the game and asks for a restart in the same frame. The resume can defeat the restart, so the old attempt may carry on as a new one. Such an attempt should restart reliably.

The pause branch clicks ResumeButton whenever sc.pause is set, and the time check comes only after that. If the limit is passed on that frame, the give-up code sees sc.pause, skips PauseButton and its extra frame, and sets restart. The restart click is therefore posted on top of a resume click that has not run yet. The headless backend runs injected clicks in the next frame's input phase, and a button only responds if it still reacts then. The resume runs first and probably closes the pause screen, so the restart click probably lands on a button that is gone. The wait for a living heroine could then accept the old attempt as a fresh one.

I decide whether the time is up once, right after the screens are read, and let the pause branch hold back the resume when it is. The value is the same as at the later check, because frames_ only advances in step(), and the path that steps early after a revive continues to a new pass. Running an extra frame after the resume and then pausing again would also work, but it closes a screen the give-up needs anyway. Moving the whole give-up ahead of the screen handling would change what happens when a win or a loss shows on that same frame, so I leave its place alone.

Take a limit of 1200 s at 1/60 s a frame, with the pause screen up 72001 frames into the attempt. Today both ResumeButton and the restart are clicked for the next frame. With the change only the restart is, while the pause screen still stands. At 100 frames with the same screen, timedOut is false and ResumeButton is clicked as before.

With no pause screen up at the limit, PauseButton is still clicked and one frame still runs. A test should raise the pause screen on the frame that crosses a short limit and check that the level really reloads. A second case should check that a pause before the limit is still resumed.

@@ -119,6 +119,11 @@
         break;
       }
       const SeenScreens& sc = s.screens;
+      // Counted from this attempt's first frame: at 1/60 s a frame, a limit of 1200 s is passed
+      // after 72000 frames. Known before the screens are answered, since the pause screen is
+      // needed for giving up.
+      const bool timedOut =
+          static_cast<double>(frames_ - attemptStart) * frameSeconds > limits.attemptSeconds;
       if (s.heroine.present && !s.heroine.weapon.empty() && report.weapon.empty())
         report.weapon = s.heroine.weapon;
       if (s.heroine.present && report.heroine.empty()) report.heroine = s.heroine.id;
@@ -192,7 +197,9 @@
           click("KillAllEnemyPanelClose");
           pilot.stoppedAtEnd();
         } else if (sc.pause) {
-          click("ResumeButton");
+          // Out of time, the screen stays up: a resume clicked now would run in the same input
+          // phase as the restart click, ahead of it, and could close the screen under it.
+          if (!timedOut) click("ResumeButton");
         } else if (s.heroine.present) {
           const Controls c = pilot.decide(s);
           if (std::getenv("MIR_BOT_TRACE") != nullptr) {
@@ -233,14 +240,13 @@
           }
         }
       }
-      // Counted from this attempt's first frame: at 1/60 s a frame, a limit of 1200 s is passed
-      // after 72000 frames.
-      if (static_cast<double>(frames_ - attemptStart) * frameSeconds > limits.attemptSeconds) {
+      if (timedOut) {
         // Stuck or too slow: the player gives this attempt up through the pause screen.
         report.kills = manager->current_kills;
         report.killsNeeded = manager->killsneeded;
         report.coins += manager->current_coins;
         releaseAll();
+        // A pause screen that is already up was not resumed above, so it serves as it stands.
         if (!sc.pause) {
           click("PauseButton");
           // One frame for the pause screen to come up before the restart button is clicked below.
